The look-back view jumps when it is reversed before its swing has finished. A short tap of the look-back key throws the camera almost fully behind the car before it turns forward, and pressing again during the return snaps it to the front first. Looking forward when no look back is under way also shows the rear view, and it drops the start intro or finish orbit. A reversed swing should carry on from the angle it has reached. Asking again for the direction already in effect should not restart the swing, and looking forward should only ever undo a look back.

`SetRearView` sets `timer_` to zero and picks mode 6 or 7, whatever the camera is doing at that moment. Mode 6 adds `timer_ * 5.0f * kPi` to `theta`, so it always starts from the forward view. Mode 7 adds `(0.2f - timer_) * 5.0f * kPi`, so it always starts from the full half turn. Both are right only if the opposite swing has already finished.

A quick tap shows the fault. With steps of 0.04 s, two updates in mode 6 bring `timer_` to 0.08 and `phi` to `theta` plus 0.4 pi. If the key is released there, `timer_` returns to zero, and the next update in mode 7 gives (0.2 - 0.04) * 5 = 0.8, so the view is at `theta` plus 0.8 pi. The camera swings further back in one step, although the player asked to look forward.

The reverse case is just as wrong. Two updates into mode 7 the view is at `theta` plus 0.6 pi. A new press restarts mode 6 from zero, and the next update puts the view at `theta` plus 0.2 pi. It snaps towards the front before it turns back again.

The two swings take the same time at the same rate, so the angle reached by one is the other's angle with the remaining time in place of the elapsed time. On a reversal I therefore set `timer_` to 0.2 s minus the time already spent. In the tap example, `timer_` becomes 0.12 and the next update makes it 0.16, which leaves 0.04 s of swing and puts `phi` at `theta` plus 0.2 pi. In the second example, `timer_` also goes from 0.08 to 0.12 and then 0.16, and mode 6 gives `theta` plus 0.8 pi. Both views move 0.2 pi in the wanted direction, which is the normal step of the swing.

Mode 6 keeps adding `dt` to `timer_` while the view is held, so the elapsed time can be far above 0.2 s. It has to be limited to the swing's length before the subtraction, otherwise a long look back would give a negative timer and a late return. With the limit, a release after one second gives a timer of zero, and the next 0.04 s step gives `theta` plus 0.8 pi, exactly as now. A look back that is held to the end therefore returns as it does today.

The other fault is the forward request when there is nothing to undo. Today `SetRearView(false)` enters mode 7 from any mode, so it first shows the view from almost half a turn round and then ends in mode 1. The input code calls `SetRearView(false)` when `space == 2`, and the car code calls `SetMode(5)` on its own, so a key held over the finish line can probably release into mode 5. I make the forward request act only when the mode is 6. The start intro and the finish orbit then continue, and the chase view stays where it is.

The same conditions deal with repeated calls. The present comment warns that calling this function every step holds the timer near zero. If mode 6 is already set, a further look-back request can simply return, and a further forward request in mode 7 finds no mode 6 to undo. That warning is then no longer true, so the comment has to change with the code. A look back requested from a mode other than 6 or 7 still starts at zero, as it does now.

I considered storing the current swing angle in a separate member and moving it towards a target angle. That would need a new field in the class declaration, and it would hold a value that `timer_` already determines. Mirroring the timer needs no new state, and modes 6 and 7 keep their numbers and meaning. The one visible difference in `Timer()` is that it can start above zero after an early reversal.

The value 0.2 and the factor `5.0f * kPi` now matter in `SetRearView` as well as in both cases of `Update`. I give the swing time one name and put the angle calculation in one small local function, so that the reversal cannot drift away from the swings it mirrors. The order of the multiplications stays the same. The comment at the top of the file also needs a sentence about reversal.

A test should reverse mode 6 after 0.08 s and expect 0.2 pi on the next 0.04 s step, then do the same from mode 7 and expect 0.8 pi, with a small tolerance because the subtraction rounds. It should also check that a press and release with no update between them reaches mode 1 on the next step, that repeated look-back calls still reach the half turn, and that a forward request leaves modes 0, 1 and 5 and their timer alone. A fully held look back deserves a check that its return still takes 0.2 s.

@@ -2,7 +2,8 @@
  * Works out a heading phi and a distance d from the current mode, then puts the camera d behind
  * and 300 above the target and copies the result to the viewport. The modes differ only in phi and
  * d. Modes 0 and 7 end by calling SetMode(1), which counts from the next Update; 5 and 6 hold
- * their last view until another mode is set.
+ * their last view until another mode is set. The swings of 6 and 7 mirror each other: SetRearView
+ * turns a running one round at the angle it has reached.
  */
 #include "race/camera/KCamera.h"
 
@@ -21,6 +22,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
+// The half turn between the forward and the rear view takes this long, either way.
+constexpr float kSwingSeconds = 0.2f;
+
+// How far the view is turned from the forward one after `seconds` of looking back: a quarter turn
+// after 0.1 s, and from kSwingSeconds on it stays at pi.
+float SwingAngle(float seconds) {
+    return seconds < kSwingSeconds ? seconds * 5.0f * kPi : kPi;
+}
+
+// The timer at which the opposite swing stands at the same angle. A held rear view has run on past
+// the end of its swing, so the time is limited first.
+float ReversedSwing(float timer) {
+    return kSwingSeconds - std::min(timer, kSwingSeconds);
+}
 }  // namespace
 
 KObject* KCamera::CreateObject() { return new (std::nothrow) KCamera(); }
@@ -36,10 +51,19 @@
 }
 
 void KCamera::SetRearView(bool back) {
-    // The swing is timed from this call, so call it when the view changes; repeating it every step
-    // would hold the timer near zero.
-    timer_ = 0.0f;
-    mode_ = back ? 6 : 7;
+    // Asking again for the direction the view already has leaves its timer alone, so this may be
+    // called every step.
+    if (back) {
+        if (mode_ == 6) return;
+        // Pressed again on the way forward: go on from the angle reached. Any other mode starts
+        // the swing at the forward view.
+        timer_ = mode_ == 7 ? ReversedSwing(timer_) : 0.0f;
+        mode_ = 6;
+    } else if (mode_ == 6) {
+        // Only a look back is undone: the intro, the chase and the finish orbit go on as they are.
+        timer_ = ReversedSwing(timer_);
+        mode_ = 7;
+    }
 }
 
 void KCamera::Update(float dt) {
@@ -73,13 +97,13 @@
         break;
     case 6:
         timer_ += dt;
-        // After 0.1 s the view has turned by 0.5 pi, a quarter turn; from 0.2 s on it stays at pi.
-        phi = timer_ < 0.2f ? theta + timer_ * 5.0f * kPi : theta + kPi;
+        phi = theta + SwingAngle(timer_);
         break;
     case 7:
         timer_ += dt;
-        if (timer_ < 0.2f)
-            phi = theta + (0.2f - timer_) * 5.0f * kPi;
+        // The same swing run backwards: the time left gives the angle left.
+        if (timer_ < kSwingSeconds)
+            phi = theta + SwingAngle(kSwingSeconds - timer_);
         else
             SetMode(1);
         break;
